The quiz can repeat itself straight away. A new level may ask for the same animal as the level before it, and the spoken reaction to a wrong card or a right answer may be the very line the child heard last time. For a small child this sounds as if nothing has changed. Consecutive levels should ask for different animals, unless a level has just one animal to choose from. Two wrong answers in a row should get different lines, and so should two right answers, even across levels. The choice should otherwise stay random.

Three random choices shape what a child hears in a level: the target animal, the line after a wrong card and the praise after a right one. Each is a plain remainder of `lrand48()`, and none knows what was chosen before. With `kNegativeLines` at 10, one wrong answer in ten repeats the previous line. With `kPositiveLines` at 18, it is one praise in eighteen. The target is drawn from the first `count` animals of a pool that is already shuffled, so an animal that was just asked for can come up again whenever it is among those cards.

The missing piece is memory, and the question is where to keep it. A member of the layer would be the obvious place, but every level is a new layer, and the right answer settles a level, so a member would forget the last praise and the last target exactly when they are needed. I therefore keep the three values at file level, in the unnamed namespace beside the run lengths. The find and identify quizzes both start through `initQuiz()`, so they share this memory. That is harmless, because a child who goes from one quiz to the other also benefits from a different animal and a different line. The values are not locked, since the managers this code uses are documented as engine thread only.

For the spoken lines I want a draw that excludes the last offset and stays even among the rest. Drawing again until the value differs would work, but it uses an unpredictable number of random values. Stepping to the next line on a clash would make that neighbour twice as likely as the others. Instead I draw from one place fewer and shift the offsets from the last one upwards by one. Every other line then remains about equally likely, and each reaction still takes a single call of `lrand48()`.

Take the wrong-answer run with offset 7 spoken last. Today a draw of 27 gives 27 % 10 = 7, the same line again. With the new rule, 27 % 9 = 0, which lies below 7 and is used as it is. A draw of 25 gives 25 % 9 = 7, which is not below 7 and becomes 8. The largest remainder, 8, becomes 9, so the last name of the run can still be reached. Before anything has been spoken, the old remainder applies unchanged, and 27 still gives 7.

The target needs a different treatment, because its index means nothing from one level to the next: the pool is shuffled afresh. What identifies an animal is its name, so I remember the name. If the drawn animal carries the remembered name, I walk on through the first `count` entries until another name turns up. Since the pool is shuffled, the neighbour is itself a random animal, so stepping favours nobody here. Suppose the cards are fox, cow, owl and hen, the last target was the owl, and the draw is 6. Today 6 % 4 = 2 picks the owl again, while the new rule moves on to index 3, the hen.

The walk takes at most `count - 1` steps, so it always ends. With one card it takes none, and the sole animal is asked for again, which is the best such a level can do. The early return for an empty pool still comes before the draw. The target also stays within the first `count` animals, the ones the cards are made from.

The shifted draw takes a remainder by the run length less one, so a run of a single line would divide by zero. Both runs are far longer, but their lengths are meant to follow the list of names, so I guard them with a `static_assert`. The comment on the wrong-answer draw, with its 27 and 7 example, also has to change, since it would now hold for the first draw alone.

A test can play a chain of levels and check that neighbouring targets have different names whenever there are at least two cards. It can also check that a catalogue of one animal still yields a target. Any test that fixes the random seed and expects an exact line or animal would need checking, because draws after the first now map differently.

@@ -45,6 +45,27 @@
 // is added to the first name of a run, so the names must stay consecutive and these counts must
 // change with them.
 constexpr int kNegativeLines = 10, kPositiveLines = 18;
+// drawOtherLine() leaves one line of a run out, so a run needs a second one to choose.
+static_assert(kNegativeLines > 1 && kPositiveLines > 1);
+
+// What the child heard last, so that the next choice can differ from it. Every level is a new
+// layer, so these outlive the layers, and both quizzes share them. Engine thread only.
+int lastNegativeLine = -1, lastPositiveLine = -1;  // offsets into the runs; -1: none yet
+std::string lastTargetName;
+
+// Draws an offset from 0 to count - 1 that differs from `last`, and stores it there. The other
+// offsets are equally likely.
+int drawOtherLine(int count, int& last) {
+    if (last < 0) {
+        last = int(lrand48() % count);
+    } else {
+        // Draws from one place fewer and skips over the last offset: with count = 10 and last = 7,
+        // a remainder of 6 stays 6, while 7 becomes 8.
+        int offset = int(lrand48() % (count - 1));
+        last = offset < last ? offset : offset + 1;
+    }
+    return last;
+}
 }  // namespace
 
 // --- creation and layout
@@ -162,7 +183,13 @@
     if (count == 0) return;
     // Drawn from the first `count` animals, the ones the cards are made from, and after the check
     // for zero, which would make the modulo undefined.
-    _target = pool[size_t(lrand48() % long(count))];
+    size_t pick = size_t(lrand48() % long(count));
+    // The animal of the level before is passed over for the next one in the pool, which is
+    // shuffled, so this favours no animal. A level with a single animal has to ask for it again.
+    for (size_t step = 1; step < count && pool[pick]->name == lastTargetName; ++step)
+        pick = (pick + 1) % count;
+    _target = pool[pick];
+    lastTargetName = _target->name;
 
     // The pictures are chosen first, in the cards' order, and decoded side by side
     // on the texture cache's workers and this thread, rather than one after another.
@@ -262,10 +289,10 @@
     // trying, and _answered stays false.
     card->setEnabled(false);
     card->setOpacity(kWrongOpacity);
-    // The remainder gives an offset from 0 to 9: a draw of 27 picks the name 7 places after the
-    // first.
+    // The offset runs from 0 to 9 and is never the one of the wrong answer before, so two wrong
+    // taps in a row are answered with different lines.
     auto line = PackEffectNames(int(PackEffectNames::NegativeGiveItAnotherTry) +
-                                int(lrand48() % kNegativeLines));
+                                drawOtherLine(kNegativeLines, lastNegativeLine));
     SoundManager::shared()->playPackEffect(line);
 }
 
@@ -297,8 +324,9 @@
 
     // Cuts off a question or call that is still playing, so that the praise is heard alone.
     stopSounds();
-    auto praise =
-        PackEffectNames(int(PackEffectNames::PositiveGood) + int(lrand48() % kPositiveLines));
+    // Differs from the praise of the last right answer, which an earlier layer gave.
+    auto praise = PackEffectNames(int(PackEffectNames::PositiveGood) +
+                                  drawOtherLine(kPositiveLines, lastPositiveLine));
     playPraise(SoundManager::shared()->getPackEffectFileName(praise));
     // Runs as an action of this layer, so closing with the back key during the pause cancels it
     // through stopAnswering().
